The file watcher tests claim one report per settled burst, but they only half check it. For a folder made after the start, an edit inside it and a removed file, the result of the first poll is thrown away and nothing polls again after the report, so an early or repeated report passes. The burst test also makes both of its writes before the watcher looks, so an edit that arrives during the wait is never tried. Please pin down both behaviours for inotify and polling, because hot reload would otherwise read half-saved files or reload twice unnoticed.

The weakness is in what the later part of ReportsEachSettledBurstOfEditsOnce accepts. After the folder is made, after the write of the name "B" and after the removal of a.json, the test calls `w->changed(t += 1.0)` as a bare statement and then expects true from the next call. The first result is discarded, although it is the one that says whether the watcher waited.

Take the removal of a.json. Suppose a faulty watcher reports it at once and then again one second later. Under the present lines the first true is dropped, the second satisfies EXPECT_TRUE, and the test passes. The same watcher should fail twice: once for reporting before the change has settled, and once more if it still returns true on a third call. The test's own name promises exactly one report, so the checks for these three cases should be as strict as the name.

The second gap is in the first burst. The writes "A" and "AB" both happen before the next call of `changed`, so the watcher meets them as a single observation. The comment speaks of the editor's second step, but no step arrives while the watcher is already waiting. A watcher that measured the wait from the first change it saw, instead of the last, would pass. The header promises the opposite: the report comes a settling time after the last change, because a reload in the middle of a save would read half a file.

For the three discarded results I want one fixture helper, `expectOneReport`, that expects false, then true, then false, each one second apart. Writing the three expectations out in each place would also work, but the same sequence would then stand three times and could drift apart again. The helper takes the clock by reference so that the caller's `t` keeps moving forward, and it takes a short description that goes into each message, since a failure inside a shared helper points at the helper's line and not at the case that failed.

For the waiting time I add a third write, "ABC", to the first burst after the watcher has already returned false, and poll 0.3 seconds later. The settling time is 0.2 seconds, so a wait still counted from the previous observation would be over and `changed` would return true. With the wait starting again at the new write, it returns false. The two writes before the first look stay as they are, because several writes in one observation are still worth covering.

One extra write covers only a changed file, so a separate parameterized test stretches a burst over an edited file, a new file, a file in a new folder and a removed file. Its step is `kPollSeconds + kSettleSeconds`, which is 0.25 plus 0.2, or 0.45 seconds. That is longer than the scan interval, so polling looks again at every step, and longer than the settling time, so a stale wait shows up at once. Deriving the step from the constants keeps this true if either value is tuned later.

With the clock at 1.0 after the quiet check, the four steps are polled at 1.45, 1.9, 2.35 and 2.8, and each must give false. A watcher that counts from the first edit would return true at 1.9, which the second expectation catches. The poll at 2.9 is only half a settling time after the last change and must still give false, the one at 3.35 gives the single report, and the one at 4.35 gives false again.

I avoid relying on file timestamps that are close together. Each rewrite changes the file's length, and the other steps add or remove a file, so a polling scan has a size or a path to notice even where modification times are coarse. All times passed to `changed` are invented numbers, so nothing has to sleep. I expect the watcher to meet these checks already, since they follow from its stated contract, so only the tests need to become stricter.

@@ -27,6 +27,12 @@
   void write(const std::string& rel, const std::string& text) {
     std::ofstream(dir_ / rel, std::ios::trunc) << text;
   }
+  // For the change just made: held until it has settled, then reported once.
+  void expectOneReport(FileWatcher& w, double& t, const std::string& what) {
+    EXPECT_FALSE(w.changed(t += 1.0)) << what << ": reported before it settled";
+    EXPECT_TRUE(w.changed(t += 1.0)) << what << ": not reported";
+    EXPECT_FALSE(w.changed(t += 1.0)) << what << ": reported twice";
+  }
   fs::path dir_;
 };
 
@@ -41,6 +47,8 @@
   write("scenes/a.json", "{\"name\": \"A\"}");
   write("scenes/a.json", "{\"name\": \"AB\"}");  // the editor's second step
   EXPECT_FALSE(w->changed(t += 1.0)) << "not settled yet";
+  write("scenes/a.json", "{\"name\": \"ABC\"}");  // a third, while the watcher waits
+  EXPECT_FALSE(w->changed(t += 0.3)) << "the wait starts again at the last edit";
   EXPECT_FALSE(w->changed(t += 0.1));
   EXPECT_TRUE(w->changed(t += 0.3)) << "one report once the burst settled";
   EXPECT_FALSE(w->changed(t += 1.0)) << "and only one";
@@ -48,15 +56,36 @@
   // A folder made after the start, and a file written in it.
   fs::create_directories(dir_ / "templates" / "new");
   write("templates/new/b.json", "{}");
-  w->changed(t += 1.0);
-  EXPECT_TRUE(w->changed(t += 1.0));
+  expectOneReport(*w, t, "a folder made after the start");
   write("templates/new/b.json", "{\"name\": \"B\"}");
-  w->changed(t += 1.0);
-  EXPECT_TRUE(w->changed(t += 1.0)) << "an edit in the new folder is seen too";
+  expectOneReport(*w, t, "an edit in the new folder");
 
   fs::remove(dir_ / "scenes" / "a.json");
-  w->changed(t += 1.0);
-  EXPECT_TRUE(w->changed(t += 1.0)) << "a removed file is a change";
+  expectOneReport(*w, t, "a removed file");
+}
+
+TEST_P(FileWatcherTest, HoldsTheReportWhileTheBurstGoesOn) {
+  std::string error;
+  auto w = FileWatcher::open(dir_.string(), GetParam(), error);
+  ASSERT_TRUE(w) << error;
+  double t = 1.0;
+  EXPECT_FALSE(w->changed(t)) << "nothing was edited";
+
+  // Long enough for a new scan, and for a wait still counted from the step before to run out.
+  const double step = FileWatcher::kPollSeconds + FileWatcher::kSettleSeconds;
+  write("scenes/a.json", "{\"name\": \"A\"}");
+  EXPECT_FALSE(w->changed(t += step)) << "an edited file";
+  write("scenes/c.json", "{}");
+  EXPECT_FALSE(w->changed(t += step)) << "a new file";
+  fs::create_directories(dir_ / "templates");
+  write("templates/b.json", "{}");
+  EXPECT_FALSE(w->changed(t += step)) << "a file in a new folder";
+  fs::remove(dir_ / "scenes" / "a.json");
+  EXPECT_FALSE(w->changed(t += step)) << "a removed file";
+
+  EXPECT_FALSE(w->changed(t += FileWatcher::kSettleSeconds / 2)) << "still settling";
+  EXPECT_TRUE(w->changed(t += step)) << "one report for the whole burst";
+  EXPECT_FALSE(w->changed(t += 1.0)) << "and no second one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileWatcherTest,
